When a check on a scripted play fails, the failure says little about what the player did. Several checks print only the compared value, others add the child's standard error, and the same-seed check prints two whole reports, each on one line. Finding the room where a play went wrong means opening the JSON by hand.

We want failed checks on a play's report to show its runs and the rooms entered, with their outcome. When two plays of the same seed disagree, the failure should name the values that differ. What passes today must still pass.

The tests start the scripted player as a child process, read its report and check single values in it. Failures then mostly come down to one value. `EXPECT_TRUE(report["runs"][0]["tutorial"])` in the first-launch test has no message at all, so a failure there says that something is false and nothing more. The report, which would explain it, stays in a JSON file in the output folder.

Where a message exists, it is the child's standard error, as in `ASSERT_GE(rooms.size(), 6u) << play.log`. That log is useful when the process breaks down. It is the wrong source when the process exits with status 0 but the hero dies in room 4, because the interesting facts are then in the report's rooms: how many monsters were killed, what health was left, whether the room was cleared.

The same-seed test has the opposite problem. `EXPECT_EQ(first.report.dump(), second.report.dump())` compares two compact dumps, and `dump()` without an indent puts a whole report on one line. When one number differs, the reader gets two very long lines and has to find that number by eye.

So I need two texts. The first describes one play: a line for each run, then a line for each room. The second compares two reports and lists only the values that differ. I call them `DescribePlay` and `Differences`, and both go into the anonymous namespace of this file, since only these tests need them so far.

For `DescribePlay` I considered building on `RoomsOfRun`, which picks out the rooms of one run. A text for a single run would hide exactly the surprising case, though: when the check that there is one run fails because there are two, the second run is what the reader wants to see. I therefore walk over the whole `runs` array and the whole `rooms` array, and each room line carries its own run number.

The description has to be tolerant, because it is evaluated while something may already be wrong. A small helper, `Field`, looks a key up with `find` and gives `-` when the key is absent. Missing `runs` or `rooms` arrays count as empty, and a report with neither gets a sentence saying so. A null report is not handled there: the tests that trace a play assert first that the report is not null, and the helper that prepares a save already indexes its report before any message is built.

In most tests I attach the description with `SCOPED_TRACE` instead of repeating it on each check. One trace placed before the check on the number of runs covers that check and every later one in the same scope, including those that carry no message today. The price is that the text is also built when everything passes. It is one pass over a small report, which is nothing beside a child process that plays for many game seconds.

`SavePastTheTutorial` is different, because it has a single check on the report. There I append the description to the existing message after the log, so it is built only on failure. The same holds for the three final checks of the same-seed test, where a trace would print plays that have nothing to do with the check that failed.

For `Differences`, the JSON library's `flatten` turns a report into one object whose keys are paths such as `/rooms/0/killed`. I collect the paths of both reports in a `std::set`, so that a value present in only one of them is still listed, and I write a line wherever the two texts differ. `Field` uses `dump()`, so strings keep their quotes and the string `"5"` is not mistaken for the number 5.

Take two reports with the same hash, where room 0 has 3 kills in the first and 4 in the second, and the second also has another room with 0 kills. Today the failure prints both dumps in full. With the new text it also says `/rooms/0/killed: 3 and 4` and `/rooms/1/killed: - and 0`, and the equal values do not appear.

For a single play, take a tutorial run in chapter 1 that ends as a timeout where `left` is expected. Today that failure shows `"timeout"` against `"left"`. With the trace it also shows `run 0: chapter 1, tutorial true, result "timeout", hero damage 60`, followed by lines such as `run 0 room 1 "Tutorial": cleared false, killed 0, health 540, coins 0`. It is then clear that the hero got stuck in the first tutorial room.

There are two limits I accept. The paths are sorted as text, so `/rooms/10` comes before `/rooms/2`, and the first line is not always the earliest divergence. Also, `flatten` writes an empty array and an empty object both as null, so a mismatch of that kind gives an empty list. The `EXPECT_EQ` on the dumps stays as it is, so such a mismatch still fails and still prints both reports.

No existing condition changes: every comparison and bound in these places keeps its operands, and only the explanation grows. The player's arguments stay the same as well, so the plays themselves are the same.

The texts only show up on failure, so a mistake in them would go unnoticed until someone needs them. I therefore pin them with small handwritten reports that need no child process. One test covers a finished run with two rooms, a room whose fields are mostly missing, and an empty report. The other covers a changed value, a value held by one side only, and two equal reports, which must give an empty text.

@@ -11,6 +11,50 @@
 using autoplay_test::FreshSave;
 using autoplay_test::RoomsOfRun;
 using autoplay_test::RunAutoplay;
+
+// A value of a JSON object as text, "-" when the object does not hold it.
+std::string Field(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? "-" : found->dump();
+}
+
+// What a report says of a play, for the message of a failed check: a line for each run, then a line for each room in
+// the order entered.
+std::string DescribePlay(const nlohmann::json& report) {
+    const auto runs = report.value("runs", nlohmann::json::array());
+    const auto rooms = report.value("rooms", nlohmann::json::array());
+    if (runs.empty() && rooms.empty()) return "the report holds no run and no room\n";
+    std::ostringstream text;
+    int number = 0;
+    for (const auto& run : runs) {
+        text << "run " << number++ << ": chapter " << Field(run, "chapter") << ", tutorial " << Field(run, "tutorial")
+             << ", result " << Field(run, "result") << ", hero damage " << Field(run, "heroDamage") << "\n";
+    }
+    for (const auto& room : rooms) {
+        text << "run " << Field(room, "run") << " room " << Field(room, "index") << " " << Field(room, "kind")
+             << ": cleared " << Field(room, "cleared") << ", killed " << Field(room, "killed") << ", health "
+             << Field(room, "health") << ", coins " << Field(room, "coins") << "\n";
+    }
+    return text.str();
+}
+
+// Where two reports differ, for the message of a failed check: a line for each such value, with its path in the
+// report and what the first and the second hold there.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+    const auto flatFirst = first.flatten();
+    const auto flatSecond = second.flatten();
+    std::set<std::string> paths;
+    for (const auto* flat : {&flatFirst, &flatSecond}) {
+        for (const auto& value : flat->items()) paths.insert(value.key());
+    }
+    std::ostringstream text;
+    for (const auto& path : paths) {
+        const std::string inFirst = Field(flatFirst, path);
+        const std::string inSecond = Field(flatSecond, path);
+        if (inFirst != inSecond) text << path << ": " << inFirst << " and " << inSecond << "\n";
+    }
+    return text.str();
+}
 
 // A first launch starts the tutorial run at once: its first room, the tutorial's two rooms with their one monster
 // each, then chapter 1's rooms from room 3; left through the pause screen, the home screen's guided tutorial is
@@ -22,6 +66,7 @@
     ASSERT_EQ(play.status, 0) << play.log;
     ASSERT_FALSE(play.report.is_null()) << play.log;
     const auto& report = play.report;
+    SCOPED_TRACE(DescribePlay(report));
     ASSERT_EQ(report["runs"].size(), 1u);
     EXPECT_TRUE(report["runs"][0]["tutorial"]);
     EXPECT_EQ(report["runs"][0]["result"], "left");
@@ -45,7 +90,7 @@
     const auto first =
         RunAutoplay("--chapter 1 --seed 1 --rooms 1 --game-seconds 60 --save-dir " + save.string(), name + "-tutorial");
     EXPECT_EQ(first.status, 0) << first.log;
-    EXPECT_EQ(first.report["runs"][0]["result"], "left") << first.log;
+    EXPECT_EQ(first.report["runs"][0]["result"], "left") << first.log << "\n" << DescribePlay(first.report);
     return save;
 }
 
@@ -59,6 +104,7 @@
     ASSERT_EQ(play.status, 0) << play.log;
     ASSERT_FALSE(play.report.is_null()) << play.log;
     const auto& report = play.report;
+    SCOPED_TRACE(DescribePlay(report));
     ASSERT_EQ(report["runs"].size(), 1u) << play.log;
     EXPECT_FALSE(report["runs"][0]["tutorial"]);
     const auto rooms = RoomsOfRun(report, 0);
@@ -90,9 +136,13 @@
         play->report.erase("frameTime");
         play->report.erase("runFrameTime");
     }
-    EXPECT_EQ(first.report.dump(), second.report.dump());
-    EXPECT_NE(first.report["hash"], other.report["hash"]);
-    EXPECT_GE(first.report["rooms"].size(), 2u);  // it played past the first room in that time
+    EXPECT_EQ(first.report.dump(), second.report.dump()) << "the values that differ, first and second play:\n"
+                                                         << Differences(first.report, second.report);
+    EXPECT_NE(first.report["hash"], other.report["hash"]) << "seed 7:\n"
+                                                          << DescribePlay(first.report) << "seed 8:\n"
+                                                          << DescribePlay(other.report);
+    // it played past the first room in that time
+    EXPECT_GE(first.report["rooms"].size(), 2u) << DescribePlay(first.report);
 }
 
 // The real window under a virtual display: the game shows its battle page, a real SDL mouse event on Play starts a
@@ -108,6 +158,7 @@
                                   "window", "xvfb-run -a -s '-screen 0 360x640x24'");
     ASSERT_EQ(play.status, 0) << play.log;
     ASSERT_FALSE(play.report.is_null()) << play.log;
+    SCOPED_TRACE(DescribePlay(play.report));
     EXPECT_NE(play.log.find("tap BattleUIScreen/ButtonPlay"), std::string::npos) << play.log;
     ASSERT_EQ(play.report["runs"].size(), 1u) << play.log;
     EXPECT_FALSE(play.report["runs"][0]["tutorial"]);
@@ -126,6 +177,7 @@
         RunAutoplay("--chapter 8 --seed 1 --keep-pace --game-seconds 6 --save-dir " + save.string(), "keep-pace");
     ASSERT_EQ(play.status, 0) << play.log;
     ASSERT_FALSE(play.report.is_null()) << play.log;
+    SCOPED_TRACE(DescribePlay(play.report));
     const auto& pace = play.report["pace"];
     EXPECT_EQ(pace["chapter"], 8);
     EXPECT_EQ(pace["freshDamage"], 60);
@@ -143,6 +195,40 @@
         RunAutoplay("--chapter 8 --seed 1 --keep-pace --game-seconds 1 --save-dir " + save.string(), "keep-pace-again");
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.log.find("holds a player's progress"), std::string::npos) << again.log;
+}
+
+// The text a failed check shows of a play: its runs, then its rooms, with "-" for what the report does not hold.
+TEST(AutoplayFailureText, APlayIsDescribedByItsRunsAndRooms) {
+    const auto report = nlohmann::json::parse(R"({
+        "runs": [{"chapter": 1, "tutorial": true, "result": "left", "heroDamage": 60}],
+        "rooms": [
+            {"run": 0, "index": 0, "kind": "Intro", "cleared": false, "killed": 0, "health": 600, "coins": 0},
+            {"run": 0, "index": 1, "kind": "Tutorial", "cleared": true, "killed": 1, "health": 540, "coins": 12},
+            {"run": 1, "index": 0}
+        ]
+    })");
+    EXPECT_EQ(DescribePlay(report),
+              "run 0: chapter 1, tutorial true, result \"left\", hero damage 60\n"
+              "run 0 room 0 \"Intro\": cleared false, killed 0, health 600, coins 0\n"
+              "run 0 room 1 \"Tutorial\": cleared true, killed 1, health 540, coins 12\n"
+              "run 1 room 0 -: cleared -, killed -, health -, coins -\n");
+    EXPECT_EQ(DescribePlay(nlohmann::json::object()), "the report holds no run and no room\n");
+}
+
+// The text a failed comparison of two plays shows: the values that differ by their paths, none for equal reports.
+TEST(AutoplayFailureText, TwoReportsAreComparedValueByValue) {
+    const auto first = nlohmann::json::parse(R"({
+        "hash": "a1",
+        "rooms": [{"killed": 3, "health": 600}]
+    })");
+    const auto second = nlohmann::json::parse(R"({
+        "hash": "a1",
+        "rooms": [{"killed": 4, "health": 600}, {"killed": 0}]
+    })");
+    EXPECT_EQ(Differences(first, second),
+              "/rooms/0/killed: 3 and 4\n"
+              "/rooms/1/killed: - and 0\n");
+    EXPECT_EQ(Differences(first, first), "");
 }
 
 // The command line: each bad form is refused with a message that names it.
